Offsets on the command line only come in days and weeks. A reminder for two hours from now means working out the clock time by hand, and "a month from now" has to be approximated in weeks or looked up. Please accept minutes and hours, as in "+30min" and "+2h", counted from the present moment and written without a time after them. Please also accept months and years, as in "+1mo" and "+1y", counted from today like "+3d" and with the same optional time. Negative offsets should work too, absurdly distant ones should stay refused, and the list of accepted forms shown to users should mention the new ones.

The present code knows offsets only inside ReadDay, as one regular expression that takes a sign, one to six digits and either "d" or "w". The result is always a whole number of days added to today. Anything with another unit fails the match, goes on to the attempt to read a written date in the form yyyy-MM-dd, and fails there too. The file comment says what happens next: the empty optional travels up through Read, and Parse turns it into a usage error.

That is awkward where a moment matters more than a day. The reminder option goes through the same Parse as the due date, and a reminder is the natural place for "in two hours". Today the only form that looks at the time of day is "now", which returns the clock value unchanged. Months are the other gap: "+4w" is 28 days, which is not the same day of the next month unless the current month is a February of 28 days.

The two missing sorts of offset differ in what they count from. Months and years fit the existing model, because they name a day counted from today and can be followed by a time. Minutes and hours do not fit it, because ReadDay receives only a QDate and the time of day is already gone by then. So I handle minutes and hours in Read, next to "now", where the full value is still at hand, and leave months and years to ReadDay.

Both functions then need to recognise an offset, so the parsing moves out of ReadDay into a helper, ReadOffset, which returns a step and a signed count. The step is a minute, a day or a month, and every unit is a multiple of one of these: an hour is 60 minutes, a week is seven days and a year is twelve months. Three steps are enough because QDateTime and QDate already know how to add seconds, days and months.

I could add more alternatives to the regular expression and a conditional for each multiplier, but with six units that conditional becomes hard to read, and the limit differs by step as well. A small constexpr table with the suffix, the step, the multiplier and the limit keeps these facts together. The expression then accepts any run of lower-case letters as the suffix, and the table decides whether it is a unit. When nothing matches, the captured suffix is empty and equals no entry, so the helper returns an empty optional.

The suffixes need one decision. A plain "m" could mean minutes or months, and a wrong guess would set a date far from the intended one without any warning. I therefore use "min" and "mo", and "+3m" stays refused as it is now. Upper case needs no extra work, because Read lower-cases the whole text before it splits it.

The limit needs care. Days are capped at kMaxOffsetDays, which is 100 times 366, or 36600. I derive the minute limit from it, which gives 52704000 minutes, and cap months at 1200, which is a hundred years. Weeks keep their present edge: "+5228w" is 36596 days and passes, while "+5229w" is 36603 days and is refused. For years, "+100y" passes and "+101y" does not.

The check still comes after the multiplication, so the argument about integer range has to be redone for the new units. The largest multiplier is now 60, for hours, and 999999 hours are 59999940 minutes, which an int holds easily. That value exceeds the minute limit and is refused. The comment beside the expression speaks of 999999 weeks at present, so it has to change to the hour figure.

Adding the minutes looks like a single floating-point addition, since TDateTime is a double and DateUtil has OneMinute. I avoid that for a reason found in the type itself: the integer part is truncated toward zero and the time of day is the non-negative fraction. Below the zero day, a larger fraction therefore means a later time but a smaller number, and plain addition would move the clock the wrong way. Going through ToQDateTime and FromQDateTime avoids this, and those functions are documented to work on the fields in UTC without zone arithmetic.

That route counts in seconds, and the farthest minute offset is 3162240000 seconds, more than a 32-bit int holds. The multiplication therefore has to be done in qint64. It also follows that an hour is an hour of wall-clock reading, even across a summer-time change. This matches the stated rule for day counts in this program, so I do not try to correct it here.

Take a clock at 2025-01-31 22:45. Under the present code "+2h" matches neither "d" nor "w", is not a written date either, and ends as a usage error. With the new code Read sees a single word whose step is a minute, adds 120 minutes, and returns 2025-02-01 00:45, so crossing midnight needs no special case. "+1mo" is likewise refused today and afterwards names 2025-02-28, at 00:00 when no time follows, because addMonths falls back to the last day of a month that is too short.

A time after a minute or hour offset makes no sense, since "+2h 09:30" gives two answers to the same question. With two words Read skips the new branch and asks ReadDay, which recognises the offset but returns an empty optional because its step is a minute. The text is refused, just as "now" with a time is refused today. "+1mo 09:30", on the other hand, goes the same way as "+3d 09:30".

FormsText has to follow, because it is the text that tells users what they may type, and both the usage error and the commands' help draw on it. Its present wording, "each but now with an optional time", would be wrong for "+2h", so I group the forms into those that take a time and those that do not. Because the source string changes, existing translations of it probably need renewing. The header's description of the forms also mentions only days and weeks for offsets and should probably be extended separately.

Tests should call Read with a fixed now, so that no clock is involved. Useful cases are "+30min" and "-1h" across midnight, "+1mo" from 31 January in a leap year and in an ordinary year, and "+1y" from 29 February. Others are "+1mo 09:30", the refusal of "+2h 09:30" and "+3m", and both sides of the limits for weeks and years. An offset in hours from a moment before 1899-12-30 would pin down the reason for not using plain addition. The existing results for "+3d", "+2w" and "-1d" should be checked next to them, since their parsing moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a date-time by splitting it into a day word and an optional time, reading
  * each on its own and joining them. ReadDay tries the fixed words first, then weekdays, offsets
- * and finally a written date. Text that cannot be read travels up as an empty optional through
+ * and finally a written date. Offsets in days, weeks, months and years count from today; those in
+ * minutes and hours count from the present moment, so Read deals with them itself, as with "now",
+ * and takes no time after them. Text that cannot be read travels up as an empty optional through
  * Read, and Parse, which supplies the clock's time, turns that into a usage error.
  */
 #include "cli/DateArguments.h"
@@ -19,14 +21,42 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMinutesPerHour = 60;
 // Far enough for any plan, near enough that the day count stays a date.
 constexpr int kMaxOffsetDays = 100 * 366;
+constexpr int kMaxOffsetMonths = 100 * kMonthsPerYear;
+constexpr int kMaxOffsetMinutes = kMaxOffsetDays * 24 * kMinutesPerHour;
 
 // Monday first, as QDate::dayOfWeek counts.
 constexpr std::array<const char*, kDaysPerWeek> kWeekdays = {"monday", "tuesday", "wednesday", "thursday",
                                                              "friday", "saturday", "sunday"};
 constexpr int kWeekdayAbbreviation = 3;
 
+// Days and months are counted from today, minutes from the present moment.
+enum class OffsetStep { Minute, Day, Month };
+
+struct Offset {
+    OffsetStep step;
+    int count;
+};
+
+struct OffsetUnit {
+    const char* suffix;
+    Offset one;
+    int maxCount;  // in steps, not in units
+};
+
+// There is no plain "m", which could mean minutes or months.
+constexpr std::array<OffsetUnit, 6> kOffsetUnits = {{
+    {"min", {OffsetStep::Minute, 1}, kMaxOffsetMinutes},
+    {"h", {OffsetStep::Minute, kMinutesPerHour}, kMaxOffsetMinutes},
+    {"d", {OffsetStep::Day, 1}, kMaxOffsetDays},
+    {"w", {OffsetStep::Day, kDaysPerWeek}, kMaxOffsetDays},
+    {"mo", {OffsetStep::Month, 1}, kMaxOffsetMonths},
+    {"y", {OffsetStep::Month, kMonthsPerYear}, kMaxOffsetMonths},
+}};
+
 // An empty result, not midnight, marks unreadable text, so that Read can tell a bad time from
 // "0:00".
 std::optional<QTime> ReadTime(const QString& text)
@@ -37,6 +67,13 @@
             return time;
     }
     return std::nullopt;
+}
+
+// Goes through QDateTime because plain addition is wrong for day counts below zero, whose fraction
+// still runs forward from midnight. The farthest offset in seconds would not fit an int.
+TDateTime AddMinutes(TDateTime from, int minutes)
+{
+    return DateUtil::FromQDateTime(DateUtil::ToQDateTime(from).addSecs(qint64{60} * minutes));
 }
 
 // Gives 1 for Monday to 7 for Sunday, or 0 for no weekday, which ReadDay tests as false. Any
@@ -51,6 +88,25 @@
             return i + 1;
     }
     return 0;
+}
+
+// The signed offset a word gives; none when it gives none or reaches too far.
+std::optional<Offset> ReadOffset(const QString& word)
+{
+    // Six digits at most keep the multiplication below within an int: 999999 hours are 59999940
+    // minutes. The range check can therefore come after it.
+    static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{1,6})([a-z]+)$"));
+    // Without a match the captured suffix is empty and fits no unit.
+    const QRegularExpressionMatch match = pattern.match(word);
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (match.captured(3) != QLatin1String(unit.suffix))
+            continue;
+        const int count = match.captured(2).toInt() * unit.one.count;
+        if (count > unit.maxCount)
+            return std::nullopt;
+        return Offset{unit.one.step, match.captured(1) == QLatin1String("-") ? -count : count};
+    }
+    return std::nullopt;
 }
 
 // The day a word names, counted from today; none when it names none.
@@ -70,16 +126,15 @@
             ahead = kDaysPerWeek;
         return today.addDays(ahead);
     }
-    // Six digits at most keep the multiplication below within an int: 999999 weeks are 6999993
-    // days. The range check can therefore come after it.
-    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,6})([dw])$"));
-    if (const QRegularExpressionMatch match = offset.match(word); match.hasMatch()) {
-        int days = match.captured(2).toInt() * (match.captured(3) == QLatin1String("w") ? kDaysPerWeek : 1);
-        if (days > kMaxOffsetDays)
-            return std::nullopt;
-        if (match.captured(1) == QLatin1String("-"))
-            days = -days;
-        return today.addDays(days);
+    if (const std::optional<Offset> offset = ReadOffset(word)) {
+        if (offset->step == OffsetStep::Day)
+            return today.addDays(offset->count);
+        // In a month too short for today's day this gives the last one: "+1mo" on 31 January is
+        // 28 or 29 February.
+        if (offset->step == OffsetStep::Month)
+            return today.addMonths(offset->count);
+        // Minutes and hours name a moment, not a day.
+        return std::nullopt;
     }
     const QDate date = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
@@ -96,10 +151,16 @@
     const QStringList words = text.trimmed().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 2)
         return std::nullopt;
-    // The one form that keeps the current time of day. With a time after it, "now" goes on to
-    // ReadDay, which does not know it, and the text is refused.
-    if (words.size() == 1 && words.first() == QLatin1String("now"))
-        return now;
+    // The forms that start from the current time of day: "now" and offsets in minutes or hours.
+    // With a time after them they go on to ReadDay, which finds no day in them, and the text is
+    // refused.
+    if (words.size() == 1) {
+        if (words.first() == QLatin1String("now"))
+            return now;
+        const std::optional<Offset> offset = ReadOffset(words.first());
+        if (offset && offset->step == OffsetStep::Minute)
+            return AddMinutes(now, offset->count);
+    }
     const std::optional<QDate> day = ReadDay(words.first(), DateUtil::ToQDate(now));
     if (!day)
         return std::nullopt;
@@ -131,8 +192,9 @@
 QString FormsText()
 {
     return QCoreApplication::translate("DateArguments",
-                                       "yyyy-mm-dd, today, tomorrow, yesterday, a weekday (mon..sun), +3d, +2w or "
-                                       "now, each but now with an optional time hh:mm");
+                                       "yyyy-mm-dd, today, tomorrow, yesterday, a weekday (mon..sun), +3d, +2w, "
+                                       "+1mo or +1y, each with an optional time hh:mm, or now, +30min or +2h "
+                                       "without one");
 }
 
 }  // namespace DateArguments
